A batch that updates many large documents puts up to 20000 of them into a single array parameter, however many bytes that makes, and the server refuses a parameter of around 1 GB. Statements built from arrays should also be bounded by data size, so that such batches can be saved.

Rows::flush cuts its columns into statements by row count alone: each one takes up to RowsPerStatement, that is 20000, rows with mid(). The comment on that constant says no parameter grows unwieldy, but this holds only for small rows. The third column can hold whole encoded documents, and the store accepts documents of up to 16 MiB each. PostgreSQL does not take a parameter of around 1 GB, so a batch far below 20000 rows can already be too large to send.

Lowering RowsPerStatement would be simpler, but no single count suits both cases. A count that is safe for 16 MiB documents would split an import of small ones into a great many statements. I therefore keep the row limit and add a second one, 64 MiB of third and fourth column data per statement. flush asks rowsFrom how many rows fit from a given start, and then advances by that count. Collections and ids are left out of the sum, since they are probably short and the row limit already bounds them.

Take 200 updates of 10 MiB each with short field name lists. At present they form one statement with about 2000 MiB in a single array. With the size limit, six rows fit in a statement and a seventh would pass 64 MiB, so there are 33 statements of six rows and one of two. For 45000 rows of 100 bytes the result stays at 20000, 20000 and 5000, because 20000 such rows come to only about 2 MB.

A first row that exceeds 64 MiB by itself must still go out, otherwise the count would be 0 and the loop would never advance, so rowsFrom checks the size only from the second row on. The extra statements should still belong to the batch's one transaction, so it remains all or nothing, though statement-level triggers probably fire more often. A test should update enough large documents to pass 64 MiB several times over, and check that every one is stored and that a failing batch leaves none changed.

@@ -21,6 +21,9 @@
 // Rows per statement: large enough that a big import is a few dozen round trips' worth of
 // statements, small enough that no parameter grows unwieldy.
 constexpr qsizetype RowsPerStatement = 20000;
+// Bytes of data per statement sent as arrays: rows can be whole documents, and the server
+// refuses a parameter of around 1 GB long before RowsPerStatement large ones are reached.
+constexpr qsizetype BytesPerStatement = qsizetype(64) << 20;
 
 // New documents from this many on are streamed by COPY rather than sent as arrays: one more
 // round trip, no array the size of the batch on either side.
@@ -39,8 +42,8 @@
            || state == "40P01"; // deadlock detected
 }
 
-// Columns of one multi-row statement, sent as arrays and split into statements of
-// RowsPerStatement rows.
+// Columns of one multi-row statement, sent as arrays and split into statements within
+// RowsPerStatement and BytesPerStatement.
 struct Rows {
     const char *sql;
     QStringList collections, ids;
@@ -57,16 +60,29 @@
             fourth << std::move(b);
         }
     }
+    // How many rows from `start` go in one statement: at least one, however large it is.
+    qsizetype rowsFrom(qsizetype start) const {
+        const qsizetype most = std::min(RowsPerStatement, collections.size() - start);
+        qsizetype bytes = 0;
+        for (qsizetype count = 0; count < most; ++count) {
+            bytes += columns > 2 ? third[start + count].size() : 0;
+            bytes += columns > 3 ? fourth[start + count].size() : 0;
+            if (count > 0 && bytes > BytesPerStatement) {
+                return count;
+            }
+        }
+        return most;
+    }
     void flush(std::vector<PostgresConnection::Statement> &statements) const {
-        for (qsizetype start = 0; start < collections.size(); start += RowsPerStatement) {
+        for (qsizetype start = 0, count = 0; start < collections.size(); start += count) {
+            count = rowsFrom(start);
             PostgresParams params;
-            params.textArray(collections.mid(start, RowsPerStatement))
-                .textArray(ids.mid(start, RowsPerStatement));
+            params.textArray(collections.mid(start, count)).textArray(ids.mid(start, count));
             if (columns > 2) {
-                params.bytesArray(third.mid(start, RowsPerStatement));
+                params.bytesArray(third.mid(start, count));
             }
             if (columns > 3) {
-                params.bytesArray(fourth.mid(start, RowsPerStatement));
+                params.bytesArray(fourth.mid(start, count));
             }
             statements.push_back({sql, std::move(params)});
         }
